When two printer streams differ, the readable report names the first differing line but not where in that line they part. A single wrong digit or blank in a wide line is hard to spot by eye. When both streams have that line, the report should also give the position of the first differing byte and what each stream holds there.

`readable_diff` opens its report with the sizes of both streams and the sentence "first difference at line N". After that it goes straight on to a window that starts up to three lines before that line. The index `first` is the finest position it ever states, so the reader has to compare two long lines character by character. If line 12 is `Total 124` in one stream and `Total 125` in the other, the header says only "first difference at line 12 ('·' is a blank)". With the change, the next line reads "there at byte 9: expected 4, actual 5".

I put this on a line of its own directly below the existing sentence, whose wording stays as it is. A caret under the printed lines is the obvious alternative, but a blank is displayed as `·`, which takes more than one byte, and a control byte takes several characters. The caret would therefore need its own width calculation for each byte. A byte number counted from 1 matches the way the header counts lines, and passing the single byte through `shown` keeps blanks and control bytes readable.

Two edge cases matter. One line may merely continue the other, as with `COSTS` against `COSTS` followed by a blank. `std::mismatch` with both end iterators stops at the end of the shorter line, and the report then says "there at byte 6: expected (end of line), actual ·". The other case is a stream that has no line at index `first` because it ended earlier. There is no pair of lines to compare then, so the new sentence is left out and both vectors are indexed only after their sizes are checked.

The tests that use the function mostly expect an empty string for equal streams. The new text goes into a report that has already announced a difference, so that expectation should hold. A test should pin down a changed digit in the middle of a line, a trailing blank in one stream, and a stream with an extra line at its end, where no byte position appears.

@@ -39,6 +39,18 @@
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The index of the first byte in which two unequal lines differ: the length of the shorter line
+// when the longer one merely continues it.
+std::size_t first_unequal_byte(const std::string& want, const std::string& got) {
+  const auto places = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(places.first - want.begin());
+}
+
+// One byte of a line as the diff shows it; a line may have ended before it.
+std::string shown_byte(const std::string& line, std::size_t at) {
+  return at < line.size() ? shown(line.substr(at, 1)) : "(end of line)";
 }
 
 // Carriage returns are stripped as well, so a settings file with CR LF line ends reads the same as
@@ -166,6 +178,12 @@
   out << "printer streams differ: expected " << expected.size() << " bytes in " << want.size()
       << " lines, actual " << actual.size() << " bytes in " << got.size() << " lines\n";
   out << "first difference at line " << first + 1 << " ('·' is a blank)\n";
+  // When one stream has ended before this line, there is no pair of lines to compare by byte.
+  if (first < want.size() && first < got.size()) {
+    const std::size_t at = first_unequal_byte(want[first], got[first]);
+    out << "there at byte " << at + 1 << ": expected " << shown_byte(want[first], at) << ", actual "
+        << shown_byte(got[first], at) << "\n";
+  }
   const std::size_t from = first >= 3 ? first - 3 : 0;
   const std::size_t to = first + 6;
   for (std::size_t i = from; i < to && (i < want.size() || i < got.size()); ++i) {
